The rules that MGlobals documents for its column tables and message box are only partly tested. Nothing states which column wins when a custom field repeats a built-in heading or name, whether refilling repairs tables changed in place, or that built-in columns outside the sampled ones can be looked up. The message box tests miss text that starts or ends with a carriage return, line feeds, a negative style, a third button, and two boxes in a row. Please cover these cases, keeping the existing checks, so that a broken rule is noticed at once.

MGlobals keeps two parallel lists, ColumnHeaders and DBNames, and its header makes fairly exact promises about them. A lookup answers with the first matching column, letter case is ignored, and SetColumnHeaders replaces both lists by the built-in columns. MsgBox has equally exact rules for cutting its text and for its numeric answers. The present checks confirm these rules for ordinary inputs, but several of the words that matter, such as "first", "replaces" and "otherwise", are not put under pressure.

The word "first" is the clearest example. The last check on custom fields asks for "Renewal Notes" after a refill and expects empty text, and the comparison with column.toUpper() shows that case is ignored. Neither of them puts two matching entries in a table. A lookup that walked the whole list and returned its last match would give the same answer wherever a name occurs once.

That matters because custom fields are appended after the built-in columns, so a user could plausibly choose a heading that differs from a built-in one only in case. I want a test with "FEED HITS" paired with ckcustomfield3, and a second added column "Renewal Notes" paired with FB_HITS. By the documented rule, "FEED HITS" must give fb_hits and "FB_HITS" must give "Feed Hits". A lookup that returned its last match would give ckcustomfield3 and "Renewal Notes" instead.

Those inputs also rule out a subtler mistake. The later entries match the search text exactly, while the built-in ones match it only when case is ignored. An implementation that tried an exact match before a case-insensitive one would therefore fail as well. I also look up each added column from its other side, where its text occurs once, because shadowing one side must not make the pair unreachable from the other.

The next gap is the refill. The header says that SetColumnHeaders replaces both tables, and the strongest way to check a replacement is to compare whole lists. I take copies after one call, damage the globals, call it again, and compare both lists with their copies. The damage differs per table: one heading is removed and another overwritten, while DBNames gains an extra entry. Appending without clearing, or filling only what is missing, cannot reproduce the copies.

Comparing against copies has a limit, which I accept: it says that two fillings agree, not that the first one is right. Literal pairs cover that side, such as the existing comparison of DBNames.at(16) with diggStories. The two kinds of check complement each other, so I leave the literal ones alone and do not write out the whole list of built-in columns a second time in the test.

For the built-in columns I want each one looked up in both directions, not just a sample. Building the data rows from the tables themselves does this without a copied list, and it takes in any column that is added later. Each row is named after its heading, so a failure says which column is affected. A plain loop inside one test function would stop at the first failure and would not name the column unless I added a message for it.

The expected values need some care. If two built-in columns happened to share a heading or a name, expecting each index to find itself would contradict the first-match rule. I have not established that the built-in entries are all distinct, so the test should not assume it. A small helper, firstIndexOf, finds the first entry that is equal apart from case, and the row takes its expected answer from the parallel table at that position.

The helper repeats in the test the rule that the lookups implement, and that is deliberate. Using the lookups to compute their own expected answers would prove nothing. It returns -1 when nothing matches, but the rows only ask for entries that are in the table, so the index passed to at() is valid as long as both tables have the same length, which the header promises. The helper sits above the class, since it needs nothing from the fixture.

Filling the tables in a data function is safe for the order of the tests. Qt Test calls a data function just before its own test function, so this one does not run ahead of the slots declared earlier. The test body still calls SetColumnHeaders again, so the lookup does not rest on what the data function left in the globals. The same holds for the test with repeated names, which starts from a fresh filling and may leave its two extra columns behind.

For the message box, the row "one\rtwo\rthree" shows that the middle piece is dropped, but there is no row whose outer piece is empty. The header defines the message as the text up to the first carriage return and the explanation as the text after the last one. So "\rBody only" must give an empty message with "Body only" as the explanation, and "Headline only\r" must give the reverse. Code that skipped empty pieces would show the same text in both places, and the new rows catch that.

Line feeds deserve a row too, because only the carriage return separates the pieces. The text "one\ntwo\rthree" must keep "one\ntwo" as its message, whereas a split at any line break would shorten it to "one". For the style, the documented condition is style > 0, so -1 must show no Cancel button. A test for a non-zero style would behave the same for 0 and 1 and go wrong only for a negative value, which makes -1 the useful input.

The answer 0 is so far checked for Presenter::Button::None. The header says 0 for anything other than OK and Cancel, and Button also has Alternate, so I add a row for it and widen the comment to name both outcomes. MsgBox describes only OK and Cancel, so the shared test body should also verify that alternateCaption is empty. The Alternate row then checks the mapping of the answer, and the caption check confirms that the box does not offer such a button.

Finally, one test shows two boxes through the same presenter. The first has style 1 and is answered with Cancel, the second has style 0 and is answered with Action, so the answers must be 7 and then 6. The recorded messages must keep their order and their own texts, and only the first may have a Cancel caption. This pins down that neither the caption nor the answer of one box carries over to the next. The expectations all come from the header, so no program code should have to change with them.

@@ -18,6 +18,17 @@
 // can add it and msgBox can fetch it.
 Q_DECLARE_METATYPE(Presenter::Button)
 
+// Position of the first entry equal to `text` apart from letter case, or -1. It repeats the rule
+// the lookups promise, so that their answers are not checked against themselves.
+static int firstIndexOf(const QStringList &table, const QString &text)
+{
+    for (int i = 0; i < table.size(); ++i) {
+        if (table.at(i).compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 class TestMGlobals : public QObject {
     Q_OBJECT
 private slots:
@@ -50,6 +61,21 @@
         QCOMPARE(DBNames.at(16), QStringLiteral("diggStories"));
     }
 
+    void setColumnHeaders_restoresChangedTables()
+    {
+        SetColumnHeaders();
+        const QStringList headings = ColumnHeaders;
+        const QStringList names = DBNames;
+        // Each table is damaged in its own way, so neither appending nor filling in only what is
+        // missing would bring both back.
+        ColumnHeaders.removeFirst();
+        ColumnHeaders[3] = QStringLiteral("Renamed");
+        DBNames << QStringLiteral("left over");
+        SetColumnHeaders();
+        QCOMPARE(ColumnHeaders, headings);
+        QCOMPARE(DBNames, names);
+    }
+
     void lookups_data()
     {
         QTest::addColumn<QString>("heading");
@@ -75,6 +101,34 @@
         QCOMPARE(GetDisplayColumnNameForDBName(column.toUpper()), heading);
     }
 
+    void lookups_everyBuiltInColumn_data()
+    {
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("foundColumn");
+        QTest::addColumn<QString>("foundHeading");
+        // The rows come from the tables, so a built-in column added later is covered as well.
+        SetColumnHeaders();
+        for (int i = 0; i < ColumnHeaders.size(); ++i) {
+            const QString heading = ColumnHeaders.at(i);
+            const QString column = DBNames.at(i);
+            // Should two columns share a heading or a name, the first of them is the answer.
+            QTest::newRow(qPrintable(heading)) << heading << column
+                                               << DBNames.at(firstIndexOf(ColumnHeaders, heading))
+                                               << ColumnHeaders.at(firstIndexOf(DBNames, column));
+        }
+    }
+    void lookups_everyBuiltInColumn()
+    {
+        QFETCH(QString, heading);
+        QFETCH(QString, column);
+        QFETCH(QString, foundColumn);
+        QFETCH(QString, foundHeading);
+        SetColumnHeaders();
+        QCOMPARE(GetDBNameForDisplayColumnName(heading), foundColumn);
+        QCOMPARE(GetDisplayColumnNameForDBName(column), foundHeading);
+    }
+
     void lookups_unknownNameGivesEmptyText()
     {
         SetColumnHeaders();
@@ -95,6 +149,20 @@
         // Filling the tables again drops custom fields, which must then be appended anew.
         SetColumnHeaders();
         QCOMPARE(GetDBNameForDisplayColumnName(QStringLiteral("Renewal Notes")), QString());
+    }
+
+    void lookups_repeatedNameGivesTheFirstColumn()
+    {
+        SetColumnHeaders();
+        // One added column repeats a built-in heading, the other a built-in name. The built-in
+        // column wins even though the later entry matches the letter case exactly.
+        ColumnHeaders << QStringLiteral("FEED HITS") << QStringLiteral("Renewal Notes");
+        DBNames << QStringLiteral("ckcustomfield3") << QStringLiteral("FB_HITS");
+        QCOMPARE(GetDBNameForDisplayColumnName(QStringLiteral("FEED HITS")), QStringLiteral("fb_hits"));
+        QCOMPARE(GetDisplayColumnNameForDBName(QStringLiteral("FB_HITS")), QStringLiteral("Feed Hits"));
+        // From the side that is not repeated, the added columns are still found.
+        QCOMPARE(GetDisplayColumnNameForDBName(QStringLiteral("ckcustomfield3")), QStringLiteral("FEED HITS"));
+        QCOMPARE(GetDBNameForDisplayColumnName(QStringLiteral("Renewal Notes")), QStringLiteral("FB_HITS"));
     }
 
     void loadResources_readsThePlaceholderPictures_data()
@@ -178,7 +246,21 @@
                                             << "Just this" << false << 6;
         QTest::newRow("middle pieces dropped") << "one\rtwo\rthree" << 1 << Presenter::Button::Action << "one"
                                                << "three" << true << 6;
-        // No button at all gives 0, distinct from 6 for the action and 7 for Cancel.
+        // A return at the very start or end leaves that side empty; the other text is not repeated.
+        QTest::newRow("leading return") << "\rBody only" << 0 << Presenter::Button::Action << ""
+                                        << "Body only" << false << 6;
+        QTest::newRow("trailing return") << "Headline only\r" << 0 << Presenter::Button::Action
+                                         << "Headline only" << "" << false << 6;
+        // A line feed does not separate the pieces.
+        QTest::newRow("line feed kept") << "one\ntwo\rthree" << 0 << Presenter::Button::Action
+                                        << "one\ntwo" << "three" << false << 6;
+        // Cancel needs a style above 0, not just one other than 0.
+        QTest::newRow("negative style") << usual << -1 << Presenter::Button::Action << "Remove the field?"
+                                        << "Its values are lost." << false << 6;
+        // A third button and no button at all both give 0, distinct from 6 for the action and 7
+        // for Cancel.
+        QTest::newRow("third button") << usual << 36 << Presenter::Button::Alternate << "Remove the field?"
+                                      << "Its values are lost." << true << 0;
         QTest::newRow("closed otherwise") << usual << 36 << Presenter::Button::None << "Remove the field?"
                                           << "Its values are lost." << true << 0;
     }
@@ -205,6 +287,25 @@
         // An empty caption is how a message says it has no Cancel button.
         QCOMPARE(shown.cancelCaption, hasCancel ? QStringLiteral("Cancel") : QString());
         QCOMPARE(shown.parent, &parent);
+        // OK and Cancel are all this box offers.
+        QVERIFY(shown.alternateCaption.isEmpty());
+    }
+
+    void msgBox_twoInARowAreIndependent()
+    {
+        FakePresenter presenter;
+        presenter.buttonAnswers << Presenter::Button::Cancel << Presenter::Button::Action;
+        QWidget parent;
+        QCOMPARE(MsgBox(QStringLiteral("First\rone"), 1, &parent), 7);
+        QCOMPARE(MsgBox(QStringLiteral("Second\rtwo"), 0, &parent), 6);
+        QCOMPARE(presenter.messages.size(), 2);
+        QCOMPARE(presenter.messages.at(0).message, QStringLiteral("First"));
+        QCOMPARE(presenter.messages.at(0).explanation, QStringLiteral("one"));
+        QCOMPARE(presenter.messages.at(0).cancelCaption, QStringLiteral("Cancel"));
+        QCOMPARE(presenter.messages.at(1).message, QStringLiteral("Second"));
+        QCOMPARE(presenter.messages.at(1).explanation, QStringLiteral("two"));
+        // The Cancel button of the first box must not carry over.
+        QCOMPARE(presenter.messages.at(1).cancelCaption, QString());
     }
 };
 
